When the segmenter's input is malformed, the error often does not say where. A bad frequency in a vocabulary file yields only the text that failed to parse, a vocabulary line with the wrong number of fields comes without its line number, and a bad version number does not point to the codes header. A number that is too large reads like malformed text, and an invalid glossary expression is reported without the entry. Make these messages identify the offending line or entry and state when a number is out of range. Callers must still be able to catch the exception types they catch today.

The weakness is the same in several places: a low-level step fails and its message leaves with no context. The call parse_int(fields[1]) in read_vocabulary throws std::invalid_argument with just the quoted field, and nothing above it adds the line. Vocabulary files are frequency lists, so they are probably long, and a quoted fragment is a poor guide to the line that needs fixing.

Take a vocabulary of two lines, "low 5" and "lower x". Today the second line gives "invalid literal for int() with base 10: 'x'". With the change it gives "invalid literal for int() with base 10: 'x' in vocabulary line 2: lower x". A line holding only "lower" already quotes itself after "vocabulary line is not a unit and a frequency: ", and it now ends with " (line 2)" as well. That number matters most for a blank line, where the quoted text is empty and the present message points at nothing.

I add the context in a catch block around parse_int rather than passing a description into it. A description would have to be built for every vocabulary line, including all the good ones, while the catch block does that work only on failure. It also leaves parse_int ignorant of where its field comes from, which suits a helper shared by the vocabulary and the version header. The rethrown exception is again std::invalid_argument, which existing tests expect from read_vocabulary for bad input.

Both vocabulary messages quote the stripped line instead of the raw one. With Windows line ends the raw line still carries its carriage return, and on a terminal the text after it would overwrite the start of the message. Nothing useful is lost, because the fields are split from the stripped text anyway, so outer spaces can never be the cause of the error. Doubled spaces inside the line, which do cause it, are still quoted.

The version header has the same gap. If last holds "0.x", the present loop fails on the part "x" and reports only that letter, which gives no hint that the codes header is to blame. The new message keeps that beginning and adds that it comes from the version line of the BPE codes, followed by the header without its line end. For numbers that std::stoll cannot represent, such as 99999999999999999999, the present text calls a perfectly well-formed integer an invalid literal. I keep the type and the opening words and append "(out of range)", so the reader knows that the size is wrong and not the spelling.

Glossary entries need a little more care. The joined expression is compiled first today, so one bad entry among many makes the whole alternation fail, and the resulting std::regex_error cannot say which entry is responsible. Compiling the separate patterns first lets the failing g be named. The same inputs are still rejected, since both forms have to compile in either order. An entry that is valid alone but not inside the joined expression still raises the plain library error, because no single pattern has failed at that point.

The standard std::regex_error constructor accepts only an error code, so I cannot attach my own text to it directly. Throwing std::invalid_argument instead would slip past any caller that catches std::regex_error. A small class derived from std::regex_error solves both problems: it passes on the code of the original error and overrides what() to add the entry. It can live in this file, because callers only need to know the base type.

Tests should check that a bad frequency on the second line mentions line 2 and quotes that line, that a blank line reports its number, and that an oversized count contains "out of range". For glossaries, a list with the valid entry "USA" and the broken entry "(a" should throw something catchable as std::regex_error whose text contains "(a". I would compare only the parts of the message written here, because the library's own regex wording differs between implementations.

@@ -97,12 +97,12 @@
   for (std::size_t k = i; k < v.size(); ++k)
     if (v[k] < '0' || v[k] > '9') digits = false;
   if (!digits) throw std::invalid_argument("invalid literal for int() with base 10: '" + t + "'");
-  // A value too large for long long is reported as the same error as malformed text, so callers
-  // have one exception type to handle.
+  // A value that does not fit long long raises the same exception type as malformed text, so
+  // callers have one type to handle; only the message tells the two apart.
   try {
     return std::stoll(std::string(v));
   } catch (const std::out_of_range&) {
-    throw std::invalid_argument("invalid literal for int() with base 10: '" + t + "'");
+    throw std::invalid_argument("invalid literal for int() with base 10: '" + t + "' (out of range)");
   }
 }
 
@@ -120,9 +120,27 @@
     last.resize(dot);
   }
   Version v;
-  for (auto part : split_on(last, '.')) v.push_back(parse_int(part));
+  try {
+    for (auto part : split_on(last, '.')) v.push_back(parse_int(part));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(e.what()) + " in the version line of the BPE codes: " +
+                                std::string(strip_line(header)));
+  }
   return v;
 }
+
+// Names the glossary entry that does not compile. std::regex_error takes no text of its own, and
+// deriving from it keeps callers that catch that type working.
+class GlossaryError : public std::regex_error {
+ public:
+  GlossaryError(const std::regex_error& cause, const std::string& entry)
+      : std::regex_error(cause.code()),
+        message_(std::string(cause.what()) + " in glossary entry: " + entry) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -303,14 +321,22 @@
 Vocab read_vocabulary(std::istream& in, std::optional<long long> threshold) {
   Vocab vocabulary;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     // Stripping also removes the carriage return of Windows line ends. A blank line has one field
     // and is an error.
-    auto fields = split_on(strip_line(line), ' ');
+    const std::string_view text = strip_line(line);
+    auto fields = split_on(text, ' ');
     if (fields.size() != 2)
-      throw std::invalid_argument("vocabulary line is not a unit and a frequency: " + line);
+      throw std::invalid_argument("vocabulary line is not a unit and a frequency: " + std::string(text) +
+                                  " (line " + std::to_string(number) + ")");
     // The count is parsed even without a threshold, so a malformed number is always reported.
-    long long freq = parse_int(fields[1]);
+    long long freq = 0;
+    try {
+      freq = parse_int(fields[1]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(e.what()) + " in vocabulary line " +
+                                  std::to_string(number) + ": " + std::string(text));
+    }
     if (!threshold || freq >= *threshold) vocabulary.emplace(fields[0]);
   }
   return vocabulary;
@@ -395,10 +421,17 @@
       if (i) alternation += '|';
       alternation += glossaries[i];
     }
-    // Entries are regular expressions. The anchored alternation recognises whole words in encode,
-    // while the separate patterns find matches inside a word.
+    // Entries are regular expressions. The separate patterns find matches inside a word, while the
+    // anchored alternation recognises whole words in encode. The separate ones are compiled first,
+    // because a failure of the alternation would not tell which entry is at fault.
+    for (const auto& g : glossaries) {
+      try {
+        glossary_patterns_.emplace_back(g);
+      } catch (const std::regex_error& e) {
+        throw GlossaryError(e, g);
+      }
+    }
     glossaries_regex.emplace("^(" + alternation + ")$");
-    for (const auto& g : glossaries) glossary_patterns_.emplace_back(g);
   }
 }
 
